Checking what the variant sets show after each successful rename gathers the scene's names afresh for every set, although the scene stays the same during that check. These rename tests make very many such checks, so scene gathering should be shared within one check, with every expectation kept.

`renameEverything()` compares the state of all sets with a baseline after each successful rename, so `shown()` is the hot path of these tests. In `shown()`, each pass of the loop over `qxVariants::_variantSets` builds a new `qxExplanation`. That object holds a `qxSceneLookup`, which gathers names by walking the scene when it is first asked. Lookups share what they gather only while one of them is alive. The temporary `qxSceneLookup()` in the path check can therefore share with the explanation of its own set, but everything is dropped before the next set begins. `breaks()`, which runs right after `shown()`, starts without a living lookup as well.

I keep one `qxSceneLookup` alive for the whole of `shown()` and ask it for the snapshot paths directly. This is safe because an explanation only foresees a selection and changes nothing in the scene. The `qxForecast` still has to be new for each set, since an explanation goes on from what its forecast has already foreseen; sharing that would mix the sets. Passing `PassTargets` would also save work, but it could alter what the entries tell, and so weaken the comparison.

In `renameEverything()` a small lambda holds a lookup around both `shown()` and `breaks()`. Repair probably looks names up through the same class, in which case it profits too; if it does not, the extra lookup costs next to nothing, because it gathers only on demand. The lifetime matters most here: a lookup is a snapshot, and a rename outdates it. A lookup held for the whole function would hand old names to later checks. Inside the lambda it ends on return, before the next `rename()` starts.

Take three sets whose entries all need node names. At present one call of `shown()` gathers those names three times, once per set; with the shared lookup it gathers them once. For a snapshot path that exists, the list gets "1" both before and after, and "0" for one that is lost. The list and the break count remain two separate expectations, so a failure still tells which of them differs, and the existing tests pin the behaviour without a new case.

@@ -26,6 +26,9 @@
     static QStringList shown()
     {
         QStringList all;
+        // Nothing in here changes the scene, so the explanations of all sets can share what this
+        // lookup gathers. Without it every set would walk over the scene again.
+        const qxSceneLookup scene;
         // Each set gets a fresh qxForecast.
         for (const qxVariantSet *set : qxVariants::_variantSets) {
             qxForecast forecast;
@@ -39,7 +42,7 @@
                            .arg(each.isStateKnown);
             // Gives 1 or 0 for each snapshot path, so a rename that loses a path changes the list.
             for (const QString &path : set->materialSnapshots.keys())
-                all += QString::number(qxSceneLookup().hasPath(path));
+                all += QString::number(scene.hasPath(path));
         }
         return all;
     }
@@ -76,10 +79,15 @@
     static int renameEverything(const std::vector<qxRenameRequest> &sorts)
     {
         int count = 0;
+        // One lookup spans both looks at the scene. It must end before the next rename, which
+        // would outdate it.
+        const auto look = [] {
+            const qxSceneLookup scene;
+            return std::pair(shown(), breaks());
+        };
         // The baseline is taken once; every successful rename must keep both the shown list and
         // the break count.
-        const QStringList before = shown();
-        const int broken = breaks();
+        const auto [before, broken] = look();
         for (const qxRenameRequest &sort : sorts) {
             const QStringList names =
                 qxDocumentRename::namesOf(qxRegistryDocument::current(), sort);
@@ -93,8 +101,9 @@
                 request.after = QStringLiteral("Nêw %1").arg(++count);
                 if (!rename(request))
                     continue;
-                EXPECT_EQ(shown(), before);
-                EXPECT_EQ(breaks(), broken);
+                const auto [now, left] = look();
+                EXPECT_EQ(now, before);
+                EXPECT_EQ(left, broken);
                 // Stops at the first failure so one fault does not repeat for every name after it.
                 if (testing::Test::HasFailure())
                     return count;
